The end-to-end run posts three articles, but the test compares the body of just the first one in full, in the save file, in the store and in Python's reading of the mailbox. A fault that damages the body of the second or third article in the store or the mailbox passes unnoticed, and so does an index that lists one article several times and leaves another out. Please hold each posted article to the same body check in all three places, and have the index account for each article once, with failures naming the article.

The test posts three articles and then reads back what the run writes, but its body checks are built around one of them. The expected lines live in kDotted, which is the body of <1234@a.example>, and SavedDotted turns them into what a saved text should hold. The save file block, the store block and the Python script each look up that one Message-ID. The other two bodies exist only as string literals inside the PostOne calls, so no check can compare against them without repeating the text.

The store shows the gap best. The present lines assert that stored has three entries and that the body of <1234@a.example> equals SavedDotted(). Suppose the store file of <1234@b.example> holds "..only a dot in front", with the server's stuffing left in. The count is still 3, the first article's body is still right, and this block passes. That is the kind of fault the dotted lines are there to catch, and it can depend on which article is fetched and when.

The index has a similar hole. The loop checks that the file named in f[7] contains the Message-ID in f[0], and afterwards that there are three lines. An index with three identical lines for <1234@a.example> satisfies both: each line names a file that really holds its article, and lines is 3. The other two articles could be missing from the index and nothing here would notice.

The cause in each case is that the expected data describes one article instead of the posted set. So I replace kDotted with kBodies, a map from Message-ID to the body lines as the author wrote them. A map suits this because saved and stored are already looked up by Message-ID, and its sorted keys also give the list the index has to match.

I considered adding separate literal checks for the second and third article next to the existing ones. That would be shorter at first, but each body would then be written once in the PostOne call and again in every check, and the copies could drift apart. With the map, the posted text and the expectation come from the same lines. I also considered a full record per article with group, sender and subject, but two of the subjects are sent folded, in different ways, on purpose, and those literals are easier to read where they are posted.

SavedDotted becomes SavedLines, which takes the written lines as a parameter and applies the same rule: a line that starts with "From " gets "--" in front, and any other line stays as it is. A small Joined helper ends each line with LF and puts them into one text. It serves the posting and the Python comparison, which both need that form.

The text that goes to the server must not change, because the rest of the test depends on it. For the second article, Joined gives "b body\n.only a dot in front\n", which is exactly the literal used today, and for the third it gives "third\n". The first article's text was already built by the same kind of loop. The three PostOne calls keep their order, their headers and their file names.

In the save file block the comparison stays on the last lines of the body, because the report block comes before the article's own text. The existing size assertion matters more now: if an article were missing from saved, the operator[] lookup would give an empty text, BodyLines would return no lines, and the ASSERT_GE would stop the test before the iterator arithmetic goes out of range. I add a SCOPED_TRACE with the Message-ID, since a failure in a loop is hard to read without knowing which article it concerns.

In the store block the comparison is exact and covers the whole body, and I keep it that way for all three. The first article is already held to this strict form with dots, a quoted "From " line and yEnc markers in it. The other two contain nothing that it does not already exercise, so I expect the same result for them from the program as it stands.

For the index I collect f[0] from each line, sort the result and compare it with the keys of kBodies. With the three identical lines from above, indexed holds <1234@a.example> three times while posted holds three different Message-IDs, so the comparison fails and prints both lists. The check on lines stays, and I do not expect any particular order of the index lines, because nothing in the test promises one. Since every line must name a file that holds its own article, three different Message-IDs also mean that the lines lead to three articles and not to one of them repeatedly.

The Python script compares the Message-ID with a literal today. I let it take the Message-ID as sys.argv[2], so one script serves all the articles. The value contains "<" and ">", which the shell would treat as redirections, so it has to go through qtest::ShellQuote; the Python and formail readers in the support code already quote their paths with that function. The script is written once, before the loop, and each run's status is checked.

The mailbox comparison is a substring search, and that is too weak for the third article. Its body is the single line "third", while its subject ends in "two third". If the text before the body repeats the subject, a search for "third\n" succeeds even when the body itself is lost. I therefore have the script print an empty line first and search for "\n" followed by the joined lines. Output of "\nthird\n" matches, while a line reading "fold one\ttwo third" does not, because the character before "third" there is a space.

The leading empty line is needed because the body may be the very first thing in the payload, with no newline before it to match. For the first article the change only asks that "first line" begins a line, which it does in the text that its author wrote. I leave the search a substring match and do not compare the whole payload, because the message may also carry other text around the article's lines, and this test has no reason to fix that.

What the test should pin down after this is that each posted body comes back with its dots intact and its "From " lines quoted, from the save file, the store and the mailbox, and that the index lists each of the three articles. The program itself needs no change, and I add no fourth article, because new body shapes would bring in expectations that the present checks do not already support.

@@ -25,11 +25,16 @@
 constexpr const char* kA = "quelmar.files.a";
 constexpr const char* kB = "quelmar.files.b";
 
-// The body of the first article, as its author wrote it: every line that begins with a dot is
-// sent stuffed by the server.
-const std::vector<std::string> kDotted = {
-    "first line", ".", ".x", "..y", "From here on", "=ybegin line=128 size=4 name=a.bin",
-    ".Kl*",       "=yend"};
+// The body of each article by its Message-ID, as its author wrote it: every line that begins
+// with a dot is sent stuffed by the server. The articles are posted from these lines, and what
+// the run writes is compared with them.
+const std::map<std::string, std::vector<std::string>> kBodies = {
+    {"<1234@a.example>",
+     {"first line", ".", ".x", "..y", "From here on", "=ybegin line=128 size=4 name=a.bin",
+      ".Kl*", "=yend"}},
+    {"<1234@b.example>", {"b body", ".only a dot in front"}},
+    {"<other@a.example>", {"third"}},
+};
 
 class FilesInnTest : public qtest::InnTest {
   public:
@@ -97,11 +102,19 @@
     return lines;
 }
 
-// What a saved body holds for kDotted: the lines as written, "From " lines quoted with "--".
-std::vector<std::string> SavedDotted() {
+// What a saved body holds for the lines of an author: each as written, "From " lines quoted
+// with "--".
+std::vector<std::string> SavedLines(const std::vector<std::string>& written) {
     std::vector<std::string> want;
-    for (const auto& l : kDotted) want.push_back(l.rfind("From ", 0) == 0 ? "--" + l : l);
+    for (const auto& l : written) want.push_back(l.rfind("From ", 0) == 0 ? "--" + l : l);
     return want;
+}
+
+// The lines as one text, each ended by LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
 }
 
 }  // namespace
@@ -109,18 +122,18 @@
 TEST_F(FilesInnTest, WhatARunWritesReadsBackWhole) {
     // Articles 1 of both groups: the same number in one store folder (named after the search),
     // and Message-IDs that agree up to the "@".
-    std::string dotted;
-    for (const auto& l : kDotted) dotted += l + "\n";
     PostOne("a1.txt", std::string("Newsgroups: ") + kA +
                           "\nFrom: one@quelmar.test\nSubject: fold one\n\ttwo\n"
                           "Message-ID: <1234@a.example>\n\n" +
-                          dotted);
+                          Joined(kBodies.at("<1234@a.example>")));
     PostOne("b1.txt", std::string("Newsgroups: ") + kB +
                           "\nFrom: two@quelmar.test\nSubject: fold one\n two b\n"
-                          "Message-ID: <1234@b.example>\n\nb body\n.only a dot in front\n");
+                          "Message-ID: <1234@b.example>\n\n" +
+                          Joined(kBodies.at("<1234@b.example>")));
     PostOne("a2.txt", std::string("Newsgroups: ") + kA +
                           "\nFrom: three@quelmar.test\nSubject: fold one\ttwo third\n"
-                          "Message-ID: <other@a.example>\n\nthird\n");
+                          "Message-ID: <other@a.example>\n\n" +
+                          Joined(kBodies.at("<other@a.example>")));
     fs::create_directories(dir.File("news"));
     dir.Write("news/search.rc", std::string(kA) + ": \n" + kB + ": \n");
     dir.Write("quelmar.ini", Ini());
@@ -134,9 +147,10 @@
     ASSERT_EQ(saved.size(), 3u) << agent.Output();
     EXPECT_TRUE(fs::exists(dir.File("save/saved/Files/o1234.txt")));
     EXPECT_TRUE(fs::exists(dir.File("save/saved/Files/o1234-2.txt")));
-    {
-        std::vector<std::string> body = BodyLines(saved["<1234@a.example>"]);
-        std::vector<std::string> want = SavedDotted();
+    for (const auto& [id, written] : kBodies) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> body = BodyLines(saved[id]);
+        std::vector<std::string> want = SavedLines(written);
         // The body follows the report block; its last lines are the article's.
         ASSERT_GE(body.size(), want.size());
         EXPECT_EQ(std::vector<std::string>(body.end() - static_cast<long>(want.size()), body.end()),
@@ -151,11 +165,11 @@
     const std::string folder = dir.File("store/inn/Files");
     std::map<std::string, std::string> stored = FilesById(folder);
     ASSERT_EQ(stored.size(), 3u);
-    {
+    for (const auto& [id, written] : kBodies) {
         // Whole (the body fetched for the store), unstuffed, "From " quoted as everywhere.
-        std::vector<std::string> body = BodyLines(stored["<1234@a.example>"]);
-        EXPECT_EQ(body, SavedDotted());
-    }
+        EXPECT_EQ(BodyLines(stored[id]), SavedLines(written)) << id;
+    }
+    std::vector<std::string> indexed;  // the Message-ID of every index line
     std::istringstream index(dir.Read("store/inn/Files/index.txt"));
     int lines = 0;
     for (std::string line; std::getline(index, line); ++lines) {
@@ -167,8 +181,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("Message-ID: " + f[0] + "\r\n"), std::string::npos)
             << f[7] << " does not hold " << f[0];
+        indexed.push_back(f[0]);
     }
     EXPECT_EQ(lines, 3);
+    // Each article has its line: none is listed twice in the place of another.
+    std::vector<std::string> posted;
+    for (const auto& article : kBodies) posted.push_back(article.first);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, posted);
 
     // The mailbox, by three independent readers.
     const std::string box = dir.File("mail/box.mbx");
@@ -180,18 +200,23 @@
               (std::vector<std::string>{"fold one\ttwo", "fold one\ttwo third", "fold one two b"}));
     EXPECT_EQ(qtest::FormailCount(box), 3);
     EXPECT_EQ(qtest::MuttCount(box), 3);
-    // Python's reading of the dotted body: every line as the author wrote it.
+    // Python's reading of each body: every line as the author wrote it, "From " lines quoted.
+    // The script prints an empty line first, so that "\n" before the wanted text always stands
+    // for the start of a line: "third" must not be found at the end of a subject.
     std::string script = dir.File("body.py");
     dir.Write("body.py",
               "import mailbox, sys\n"
+              "print()\n"
               "for m in mailbox.mbox(sys.argv[1]):\n"
-              "    if m['Message-ID'] == '<1234@a.example>':\n"
+              "    if m['Message-ID'] == sys.argv[2]:\n"
               "        for l in m.get_payload().split('\\r\\n'): print(l)\n");
-    std::string out = qtest::RunAndRead("python3 " + script + " " + box, &status);
-    ASSERT_EQ(status, 0);
-    std::string want;
-    for (const auto& l : SavedDotted()) want += l + "\n";
-    EXPECT_NE(out.find(want), std::string::npos) << out;
+    for (const auto& [id, written] : kBodies) {
+        std::string out = qtest::RunAndRead(
+            "python3 " + script + " " + box + " " + qtest::ShellQuote(id), &status);
+        ASSERT_EQ(status, 0) << id;
+        EXPECT_NE(out.find("\n" + Joined(SavedLines(written))), std::string::npos)
+            << id << " reads:" << out;
+    }
     int dated = 0;
     qtest::UndatedSeparators(dir.Read("mail/box.mbx"), &dated);
     EXPECT_EQ(dated, 3);
